The size rules for camera RAW files cut a file short when its embedded JPEG preview carries something that looks like a file head. An Exif thumbnail inside the preview opens like any JPEG, and when it falls on a sector boundary, the search takes it for the next file and the recovered RAW loses everything after it. Such a head should not end the file when it lies in an intact segment ahead of the preview's picture data. A preview whose segment has been overwritten by another file must still end the RAW at that file's head.

EndBeforeNextHead takes the end that the file's structure gives and looks for a sector before it that starts another file. J::IsEndOfFile reports a candidate, u64Head is computed from it, and IsOwnHeadAt decides whether the candidate belongs to this file. If it does not, the function returns u64Head as the size of the RAW.

IsOwnHeadAt accepts a candidate in two cases: it is exactly the start of an extent, or it lies inside an extent whose bHoldsOwnHeads is set. An ordinary embedded preview is covered only at its first byte. A preview is a complete JPEG, though, and its segments can hold further pictures, typically an Exif thumbnail that itself opens with FF D8 FF. When that thumbnail happens to start on a sector boundary, the current lines have no reason to keep it.

A concrete case shows the damage. Take 512-byte sectors and a preview extent that starts at 148 without bHoldsOwnHeads. Its first segment starts at 150 with the length 0x4000, and a thumbnail sits at 1024. The search reports u64Head as 1024, which is neither 148 nor inside a blob, so the rule answers 1024 bytes for a file that may be many megabytes long. The raw data is lost because of a thumbnail.

The cheapest remedy would be to set bHoldsOwnHeads on every preview. I reject it because that flag accepts any head anywhere in the extent. If the preview's tail had been overwritten by another file, the search would step over that file's head and the carved RAW would swallow it. The check for the next head exists precisely for that situation, so the exception has to be narrower than the whole preview.

The JPEG format offers a narrower test. Before the picture data, each segment has a marker and a big-endian length, so I can follow the chain from the start of the extent to the segment that contains the candidate. I then require another segment marker exactly where the stated length says this segment ends. That marker is the evidence that the segment is still intact. The start-of-scan marker counts as such a follower, because it has a length too, but the walk never goes past it.

With the example above, the new lines read FF D8 at 148 and the segment head at 150, and compute the next marker position as 150 + 2 + 16384, which is 16536. The candidate 1024 lies before that. If the bytes at 16536 are FF DB, the head is the file's own and the search moves on to the sector after it. If another file has overwritten the area from 1024 onwards, the bytes at 16536 are very unlikely to be a marker, and the answer remains 1024. A candidate after the start of scan also remains an end, because the walk stops there with false.

The walk needs strict bounds. A segment head must fit inside the extent, a length below 2 is rejected because the length counts its own two bytes, and the following marker must also fit before u64End. Codes D0 to D9 are refused as segment markers because they carry no length. A preview padded with extra FF bytes between segments is not confirmed, so it keeps today's treatment. I prefer that to guessing, since the exception only applies when the structure is plain.

Reading these bytes needs care. Peek promises a pointer that is valid only until the next call on the same object, and the search still uses p after the check when it steps over a head. I therefore give the segment walk its own CCarvedFileBytes. I construct it next to the first one, before the loop moves J::m_u64CurrentSector, because the constructor takes the head sector from the judge context and I do not want to depend on which field it reads.

The second reader can also receive a stop answer from the progress callback. In that case its Peek returns null and the segment test answers false, which on its own would look like a genuine foreign head. The call site therefore asks segmentBytes.Stopped() before it answers, and returns SIZE_RULE_UNKNOWN, just as the main search does for a stop. The second reader may read some sectors again, but only after IsOwnHeadAt has refused a candidate, so a file without such candidates pays no extra reads.

Both the TIFF-based rule and the RAF rule probably reach this search with their previews in vecExtents, so one check inside EndBeforeNextHead serves both. It needs nothing from the directory walk beyond the extents themselves, and the existing IsOwnHeadAt conditions keep priority. The comment at the top of the file lists the reasons a head is stepped over, so it has to name the new one, and the comment above the search loop should mention it too.

A test should build a RAW whose preview has a first segment with a sector-aligned JPEG head inside and a proper marker after it, and expect the full structural size. Three companion cases should still end at the planted head: the same layout with the following marker destroyed, a head placed after the start of scan, and a head inside a part that does not open with FF D8. A last case should stop the callback during the segment walk and expect SIZE_RULE_UNKNOWN.

@@ -2,8 +2,9 @@
 // directories point to ends (the TIFF walk); a RAF where the furthest of the three parts its
 // header lists ends. Either end is only believed up to the next file's head: a sector in
 // between that the detection walk takes for a file ends it there, unless that sector is where
-// a part of this file begins (an embedded preview, a raw stream opening like a JPEG) or lies in
-// a blob of the file's own, such as its maker note.
+// a part of this file begins (an embedded preview, a raw stream opening like a JPEG), lies in
+// a blob of the file's own, such as its maker note, or lies in an intact segment ahead of an
+// embedded JPEG's picture data, such as the one holding its Exif thumbnail.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -29,9 +30,56 @@
 constexpr int RAF_CFA_HEADER_OFFSET_AT = 92;
 constexpr int RAF_CFA_OFFSET_AT = 100;
 
+// JPEG markers: the prefix byte and a code. The segments ahead of the picture data follow their
+// marker with a big-endian length that counts itself; the bare codes have no length.
+constexpr unsigned char JPEG_MARKER_PREFIX = 0xFF;
+constexpr unsigned char JPEG_FIRST_CODE = 0xC0;
+constexpr unsigned char JPEG_FIRST_BARE_CODE = 0xD0;
+constexpr unsigned char JPEG_LAST_BARE_CODE = 0xD9;
+constexpr unsigned char JPEG_START_OF_IMAGE = 0xD8;
+constexpr unsigned char JPEG_START_OF_SCAN = 0xDA;
+constexpr int JPEG_MARKER_BYTES = 2;
+constexpr int JPEG_LENGTH_BYTES = 2;
+
 bool IsOwnHeadAt(const std::vector<TIFF_FILE_EXTENT>& vecExtents, unsigned long long u64At) {
     return std::any_of(vecExtents.begin(), vecExtents.end(), [u64At](const TIFF_FILE_EXTENT& extent) {
         return extent.u64Start == u64At || (extent.bHoldsOwnHeads && extent.u64Start < u64At && u64At < extent.u64End);
+    });
+}
+
+// True when the two bytes at p are the marker of a segment that states its length.
+bool IsJpegSegmentMarker(const unsigned char* p) {
+    if (p[0] != JPEG_MARKER_PREFIX || p[1] < JPEG_FIRST_CODE || p[1] == JPEG_MARKER_PREFIX) return false;
+    return p[1] < JPEG_FIRST_BARE_CODE || p[1] > JPEG_LAST_BARE_CODE;
+}
+
+// True when the extent opens as a JPEG and u64At lies in a segment ahead of its picture data.
+// The segment counts only when another marker follows it: that tells an intact segment from one
+// that another file has overwritten.
+bool IsInJpegSegment(CCarvedFileBytes& bytes, const TIFF_FILE_EXTENT& extent, unsigned long long u64At) {
+    const unsigned char* p = bytes.Peek(extent.u64Start, JPEG_MARKER_BYTES);
+    if (p == nullptr || p[0] != JPEG_MARKER_PREFIX || p[1] != JPEG_START_OF_IMAGE) return false;
+    unsigned long long u64Segment = extent.u64Start + JPEG_MARKER_BYTES;
+    while (u64Segment + JPEG_MARKER_BYTES + JPEG_LENGTH_BYTES <= extent.u64End) {
+        p = bytes.Peek(u64Segment, JPEG_MARKER_BYTES + JPEG_LENGTH_BYTES);
+        if (p == nullptr || !IsJpegSegmentMarker(p) || p[1] == JPEG_START_OF_SCAN) return false;
+        const int nLength = ReadBe16(p + JPEG_MARKER_BYTES);
+        if (nLength < JPEG_LENGTH_BYTES) return false;
+        const unsigned long long u64Next = u64Segment + JPEG_MARKER_BYTES + nLength;
+        if (u64At < u64Next) {
+            if (u64Next + JPEG_MARKER_BYTES > extent.u64End) return false;
+            p = bytes.Peek(u64Next, JPEG_MARKER_BYTES);
+            return p != nullptr && IsJpegSegmentMarker(p);
+        }
+        u64Segment = u64Next;
+    }
+    return false;
+}
+
+bool IsInOwnJpegSegment(CCarvedFileBytes& bytes, const std::vector<TIFF_FILE_EXTENT>& vecExtents,
+                        unsigned long long u64At) {
+    return std::any_of(vecExtents.begin(), vecExtents.end(), [&bytes, u64At](const TIFF_FILE_EXTENT& extent) {
+        return extent.u64Start < u64At && u64At < extent.u64End && IsInJpegSegment(bytes, extent, u64At);
     });
 }
 
@@ -40,6 +88,8 @@
 unsigned long long EndBeforeNextHead(unsigned long long u64End, const std::vector<TIFF_FILE_EXTENT>& vecExtents) {
     const unsigned long long u64Sector = static_cast<unsigned long long>(J::m_nBytesPerSector);
     CCarvedFileBytes bytes;
+    // A reader of its own for the JPEG segments: the chunk being searched must stay valid.
+    CCarvedFileBytes segmentBytes;
     const unsigned long long u64Chunk = CCarvedFileBytes::MAX_PEEK_BYTES / u64Sector * u64Sector;
     // The sector holding the file's last byte is searched too: a head there is no part of it.
     const unsigned long long u64SectorsEnd = (u64End + u64Sector - 1) / u64Sector * u64Sector;
@@ -50,14 +100,17 @@
         // An unreadable sector is noted by the read: the carver ends the file before it.
         if (p == nullptr) break;
         const int nLen = static_cast<int>(nGot);
-        // The head search runs sector by sector; a head of this file's own is stepped over.
+        // The head search runs sector by sector; a head of this file's own, or one in a segment
+        // of its embedded JPEGs, is stepped over.
         int nFrom = 0;
         while (nFrom < nLen) {
             J::m_u64CurrentSector = J::m_u64StartSector + (u64At + nFrom) / u64Sector - 1;
             unsigned long long u64Skipped = 0;
             if (J::IsEndOfFile(p + nFrom, nLen - nFrom, u64Skipped) == 0) break;
             const unsigned long long u64Head = u64At + nFrom + u64Skipped;
-            if (!IsOwnHeadAt(vecExtents, u64Head)) return u64Head;
+            if (!IsOwnHeadAt(vecExtents, u64Head) && !IsInOwnJpegSegment(segmentBytes, vecExtents, u64Head)) {
+                return segmentBytes.Stopped() ? SIZE_RULE_UNKNOWN : u64Head;
+            }
             nFrom += static_cast<int>(u64Skipped + u64Sector);
         }
     }
